The tests that send mouse, key and wheel input straight to a widget are hard to read. A plain click takes two long calls that differ only in the event type. A key press takes an event object and a separate send. The wheel turn spells out a constructor with eight arguments. The mouse helper also quietly ignores the button it is given for a move. These tests should say what the user does, such as a click, a drag off the control, a key or a wheel turn. The widgets must receive the same events in the same order, and every check must stay.

The tests here imitate the user by building Qt events and sending them synchronously. For the mouse there is one helper, `SendMouse`, which takes an event type, a button, a point and optional modifiers. Keys and the wheel have no helper, so the test bodies construct `QKeyEvent` and `QWheelEvent` themselves and pass them to `QCoreApplication::sendEvent`. The result works, but the reader has to translate event plumbing back into a gesture.

The mouse helper is awkward inside as well as at its calls. It derives the held buttons from the event type in two steps: a conditional expression handles the release, and then an `if` overwrites the result for a move. A second conditional, inside the constructor call, replaces the button for a move. So one function carries the rules for a press, a release, a move and a double click, and none of them can be read on its own.

That shape also allows a call which does not mean what it says. If someone writes a `QEvent::MouseMove` with `Qt::LeftButton`, hoping to imitate a drag with the button down, the helper drops the button in both places and sends a plain hover. The existing move passes `Qt::NoButton`, so no check is wrong today. Still, the parameter invites a mistake that nothing would report.

I want the rule for each gesture to stand in a function named after it. The low-level `SendMouse` stays, but it takes the changed button and the held buttons as two separate arguments and decides nothing. `PressMouse` passes the same button for both, `ReleaseMouse` passes the button and `Qt::NoButton`, and `MoveMouse` has no button parameter at all. `DoubleClickMouse` sends the double-click event with its button held, which is what the present code does because that type matches neither special case.

The most frequent gesture is a press and a release at one point, so it gets `ClickMouse`, built from the other two. In the list box test the two clicks on the first item become one line each. In the panel test the difference between the cases becomes plain: a left click, a left press released elsewhere, and a right click. At present those are six similar lines, and the reader must compare coordinates and buttons to find the one that matters.

Two examples show that the events stay the same. For the image's first press, the present code gets `Qt::LeftButton`, the point 7,9 and `Qt::ShiftModifier`. It sends a press whose button is left and whose held buttons are left, with Shift. `PressMouse(&img, Qt::LeftButton, {7, 9}, Qt::ShiftModifier)` hands left and left to `SendMouse` with the same modifier, so the log still starts with `down0S 7,9`.

The second example is the panel's drag. The press goes to 5,6 and the release to 60,6, and the release names the left button while reporting nothing held. `ReleaseMouse(&p, Qt::LeftButton, {60, 6})` produces exactly that. This pair must not be folded into `ClickMouse`, because a click has only one point and the test would then lose the case in which the release falls outside the panel.

For keys, `PressKey` takes the widget, the key and an optional text. The text has to stay a separate argument, because Return is sent today without any text, while Z and A carry "z" and "a". With an empty `QString` as the default, `PressKey(&e, Qt::Key_Return)` builds the same event as before. Only the press is sent, as now, and the comment on the helper says so in order that nobody expects a release.

There is already `testsupport::TypeInto`, which types into a line edit as the user does, and I considered it for the edit test. It types over the whole text, though, whereas this test needs the keys to arrive after "東京" and expects "東京a" at the end. It also takes a `QLineEdit`, so it could not send the Down key to the list box. A small helper for one key on any widget fits both tests.

The wheel event occurs only once, so a helper for it earns less by repetition. I still want it, because its constructor is the longest of all, and only the position and the delta of 120 matter to the test. The check that the event ends accepted needs the event object after it is sent, so `TurnWheel` returns `isAccepted()`. The test keeps that value and checks it after `asked`, which preserves both checks and their order.

Qt's own test module offers mouse and key functions too, but it would probably add a dependency to the build, and I would have to verify that its events match these in held buttons and modifiers. The direct `sendEvent` route is what the tests rely on today: the event is handled before the call returns, and an expectation can follow at once. I keep that route, so no new header is needed.

Some details need care. The list box receives its mouse events on `lb.viewport()` but its key on `lb` itself, and both targets must stay as they are. The `processEvents` call between the two list clicks also stays where it is, because the second click is meant as a separate click on an item that is already selected. The global position still comes from `mapToGlobal` on the receiving widget, for the wheel as well as for the mouse.

Since the signature of `SendMouse` changes, each of its callers has to move over together: the list box, the panel, the image and the tab sheet. A forgotten call would fail to compile, because an old call passes a point where the held buttons are now expected. The tab sheet test keeps bare presses without a release, since it counts presses and checks the shift state of a press made with Shift.

No new test is needed for the helpers themselves, since the present expectations already pin them down. The panel's log fixes the order of press, click and release, and its `L` shows that a left press reports the button as held. The image's log covers the move, the right release and the double click with their coordinates. The edit and list box tests cover the keys, and all of these expectations stay word for word, except that the accepted check reads the returned value.

@@ -32,16 +32,59 @@
     std::unique_ptr<TForm> form;
 };
 
-// Builds a mouse event at p in w's coordinates, with its global position from mapToGlobal, and
-// sends it synchronously.
-void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton b, QPoint p,
-               Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // A press reports b as held and a release reports nothing held.
-    Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
-    if (type == QEvent::MouseMove) held = Qt::NoButton;
-    // A move names no button; a press or release names b.
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), type == QEvent::MouseMove ? Qt::NoButton : b, held, mods);
+// ---- the user's input, one function for each gesture
+// Points are in w's coordinates, and an event has been handled when its function returns.
+
+// The mouse event that the gestures below are made of. changed is the button that goes down or
+// comes up, NoButton for a move; held are the buttons that are down after the event.
+void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held,
+               QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPointF at(p);
+    QMouseEvent e(type, at, w->mapToGlobal(at), changed, held, mods);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// b goes down and is reported as held.
+void PressMouse(QWidget* w, Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SendMouse(w, QEvent::MouseButtonPress, b, b, p, mods);
+}
+
+// b comes up and nothing is held any more.
+void ReleaseMouse(QWidget* w, Qt::MouseButton b, QPoint p) {
+    SendMouse(w, QEvent::MouseButtonRelease, b, Qt::NoButton, p);
+}
+
+// A press and a release at the same point. A drag is a PressMouse and a ReleaseMouse of its own.
+void ClickMouse(QWidget* w, Qt::MouseButton b, QPoint p) {
+    PressMouse(w, b, p);
+    ReleaseMouse(w, b, p);
+}
+
+// Only the second press of a double click, which Qt sends as an event type of its own; b is held.
+void DoubleClickMouse(QWidget* w, Qt::MouseButton b, QPoint p) {
+    SendMouse(w, QEvent::MouseButtonDblClick, b, b, p);
+}
+
+// The pointer moves to p with no button held.
+void MoveMouse(QWidget* w, QPoint p) {
+    SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, p);
+}
+
+// A key goes down without modifiers; no release follows. text is what the key types, empty for
+// keys such as Return and the arrows.
+void PressKey(QWidget* w, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// The wheel turns by delta, vertically, with the pointer at p and nothing held. Returns whether
+// the event was left accepted.
+bool TurnWheel(QWidget* w, QPoint p, int delta) {
+    const QPointF at(p);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+    return e.isAccepted();
 }
 
 TEST_F(ControlsTest, CheckBoxClickRunsOncePerChangeFromCodeOrUser) {
@@ -314,12 +357,9 @@
         keys.push_back(k);
         if (k == 'z') k = 0;        // eaten
     };
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&e, &enter);
-    QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
-    QCoreApplication::sendEvent(&e, &z);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(&e, &a);
+    PressKey(&e, Qt::Key_Return);
+    PressKey(&e, Qt::Key_Z, "z");
+    PressKey(&e, Qt::Key_A, "a");
     EXPECT_EQ(keys, std::vector<char>({'\r', 'z', 'a'}));
     EXPECT_EQ(e.Text(), "東京a");
 }
@@ -349,18 +389,15 @@
     // real place.
     QCoreApplication::processEvents();
     QPoint first = lb.visualItemRect(lb.item(0)).center();
-    SendMouse(lb.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, first);
-    SendMouse(lb.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, first);
+    ClickMouse(lb.viewport(), Qt::LeftButton, first);
     EXPECT_EQ(lb.ItemIndex(), 0);
     EXPECT_EQ(clicks, 1);
     QCoreApplication::processEvents();
     // A click on the item already selected still counts as a click, and a key that moves the
     // selection counts too.
-    SendMouse(lb.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, first);
-    SendMouse(lb.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, first);
+    ClickMouse(lb.viewport(), Qt::LeftButton, first);
     EXPECT_EQ(clicks, 2);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&lb, &down);
+    PressKey(&lb, Qt::Key_Down);
     EXPECT_EQ(lb.ItemIndex(), 1);
     EXPECT_EQ(clicks, 3);
 
@@ -492,12 +529,10 @@
         p.log.push_back("OnDown" + std::to_string(x) + "," + std::to_string(y));
     };
     p.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { p.log.push_back("OnUp"); };
-    SendMouse(&p, QEvent::MouseButtonPress, Qt::LeftButton, {5, 6});
-    SendMouse(&p, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 6});
-    SendMouse(&p, QEvent::MouseButtonPress, Qt::LeftButton, {5, 6});
-    SendMouse(&p, QEvent::MouseButtonRelease, Qt::LeftButton, {60, 6});   // dragged off: no click
-    SendMouse(&p, QEvent::MouseButtonPress, Qt::RightButton, {5, 6});
-    SendMouse(&p, QEvent::MouseButtonRelease, Qt::RightButton, {5, 6});   // right: no click
+    ClickMouse(&p, Qt::LeftButton, {5, 6});
+    PressMouse(&p, Qt::LeftButton, {5, 6});
+    ReleaseMouse(&p, Qt::LeftButton, {60, 6});   // dragged off: no click
+    ClickMouse(&p, Qt::RightButton, {5, 6});     // right: no click
     // Order per press: the virtual hook runs before OnMouseDown. On a left release inside, OnClick
     // runs before the up hook. A release dragged off the panel, and any right button, run no
     // click; left is 0 and right is 1.
@@ -551,10 +586,10 @@
         log.push_back("up" + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
     };
     img.OnDblClick = [&](TObject*) { log.push_back("dbl"); };
-    SendMouse(&img, QEvent::MouseButtonPress, Qt::LeftButton, {7, 9}, Qt::ShiftModifier);
-    SendMouse(&img, QEvent::MouseMove, Qt::NoButton, {8, 10});
-    SendMouse(&img, QEvent::MouseButtonRelease, Qt::RightButton, {8, 11});
-    SendMouse(&img, QEvent::MouseButtonDblClick, Qt::LeftButton, {3, 4});
+    PressMouse(&img, Qt::LeftButton, {7, 9}, Qt::ShiftModifier);
+    MoveMouse(&img, {8, 10});
+    ReleaseMouse(&img, Qt::RightButton, {8, 11});
+    DoubleClickMouse(&img, Qt::LeftButton, {3, 4});
     EXPECT_EQ(log, (std::vector<std::string>{"down0S 7,9", "move 8,10", "up1 8,11", "dbl", "down0D 3,4"}));
 
     bool asked = false;
@@ -564,12 +599,10 @@
         handled = true;
     };
     // A vertical angle delta of 120 reaches the handler as delta 120.
-    QWheelEvent w(QPointF(5, 5), img.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&img, &w);
+    const bool accepted = TurnWheel(&img, {5, 5}, 120);
     EXPECT_TRUE(asked);
     // Setting handled leaves the event accepted.
-    EXPECT_TRUE(w.isAccepted());
+    EXPECT_TRUE(accepted);
 }
 
 TEST_F(ControlsTest, ImageOnAScrollBoxIsItsContent) {
@@ -797,13 +830,13 @@
     TShiftState shift;
     sheet->OnMouseDown = [&](TObject*, TMouseButton, TShiftState st, int px, int) { ++presses, x = px, shift = st; };
     // The press at (50, 40) lies outside the button's 20x20 bounds, with Shift held.
-    SendMouse(sheet, QEvent::MouseButtonPress, Qt::LeftButton, {50, 40}, Qt::ShiftModifier);
+    PressMouse(sheet, Qt::LeftButton, {50, 40}, Qt::ShiftModifier);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(x, 50);
     // The state holds the pressed button, as every other control's does.
     EXPECT_TRUE(shift.Shift && shift.Left);
     // A press on the button itself must not reach the sheet's handler.
-    SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    PressMouse(button, Qt::LeftButton, {5, 5});
     EXPECT_EQ(presses, 1) << "a press on a control of the sheet is the control's";
 }
 
